In the Gemini key leak test, collecting what an operation returns takes several steps at the call site. Errors are kept in one statement, and successful values only where a second statement was written for them. The issue lookup has none, so a successful answer from it would never be searched for the key. Collecting a result should take one step that covers success and failure alike.

The test piles up text in `outputs` so that it can be searched for the key afterwards. At present `keep_error` stores only `result.error().chain()` and ignores a success. The evaluation and the model list therefore each need a named local, a `keep_error` call and an `if` that serialises the value. Forgetting the last step compiles cleanly and looks finished, and that is the state of the `gemini_issue_lookup` call: its result goes to `keep_error` and nowhere else.

Take a lookup that succeeds with a `GeminiReply` whose text is "disk is full". Under the present lines `keep_error` sees a truthy result and `outputs` gains nothing, so that answer is never checked. With the new `keep`, `outputs` gains the dumped JSON of the reply. A failed lookup gives the same entry either way, namely its error chain. The lookup is scripted with an empty 200 answer, so it probably fails today and the search sees the same text as before. The difference is that the test no longer depends on that outcome to be complete.

I make the collector a lambda templated on the value type of `Result<T>`, so that it can choose the serialisation itself. A `GeminiReply` goes through `to_json`, and the model list goes through `json::array_of`, exactly as the separate statements do now. `test_gemini_key` returns `Result<void>`, so its success has no value to store. Dereferencing it would not give anything serialisable, so that case has to be excluded at compile time, which is why the branches after the error check are `if constexpr`. The check needs `std::is_void_v` and `std::is_same_v`, hence the `<type_traits>` include.

I considered passing a writer function with each call, in the way `json::optional` accepts one. That would leave a decision at every call site, and the two key tests would need a dummy writer. Adding one more `if` after the lookup would close the present hole but keep the pattern that caused it. With the type-driven version, a later operation returning some other kind of value falls into the `array_of` branch and fails to compile unless it is a range of records with a `to_json`. That is better than dropping the value silently.

The order of the operations and of the scripted replies must not move, because the fake hands replies out in the order they are pushed. The empty 200 answer therefore stays directly before the lookup, and the evaluation still runs before that push. The locals `eval` and `models` are no longer needed, and `models` also had the same name as the namespace used in the evaluation call. No expectation changes: the existing search over `outputs` pins the behaviour, and it now also applies to a lookup that succeeds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace quorvex_lib::gemini {
 namespace {
@@ -64,28 +65,31 @@
   }));
 
   std::vector<std::string> outputs;
-  // Generic because the operations return different result types. It keeps only the error chain of
-  // a failure; successful values are serialised and added separately.
-  const auto keep_error = [&](const auto& result) {
-    if (!result) outputs.push_back(result.error().chain());
+  // Keeps whatever an operation hands back: the error chain of a failure, or the value as JSON.
+  // The value's type picks how it is written: one reply, or a list of records. A success without
+  // a value leaves nothing to search.
+  const auto keep = [&]<typename T>(const Result<T>& result) {
+    if (!result) {
+      outputs.push_back(result.error().chain());
+    } else if constexpr (std::is_same_v<T, GeminiReply>) {
+      outputs.push_back(json::dump(to_json(*result)));
+    } else if constexpr (!std::is_void_v<T>) {
+      outputs.push_back(json::dump(json::array_of(*result)));
+    }
   };
   // A refused key, a working one, then every operation with it, some failing.
   fake.push(FakeReply::json(401, {{"error", {{"message", "API key not valid"}}}}));
   // The padding does not hide a leak: leaks() looks for the bare key, so it matches the text with
   // or without the surrounding spaces.
-  keep_error(test_gemini_key(store, "  " + std::string(kSentinel) + " "));
-  keep_error(test_gemini_key(store, std::string(kSentinel)));
+  keep(test_gemini_key(store, "  " + std::string(kSentinel) + " "));
+  keep(test_gemini_key(store, std::string(kSentinel)));
   const auto ready = gemini_settings_ready(store);
   ASSERT_TRUE(ready) << ready.error().chain();
 
-  const auto eval = gemini_system_eval(store, [] { return Result<models::HealthSummary>(models::HealthSummary{}); });
-  keep_error(eval);
-  if (eval) outputs.push_back(json::dump(to_json(*eval)));
+  keep(gemini_system_eval(store, [] { return Result<models::HealthSummary>(models::HealthSummary{}); }));
   fake.push(FakeReply{});  // an empty 200 answer
-  keep_error(gemini_issue_lookup(store, file_issue->issue.id));
-  const auto models = list_gemini_models(store);
-  keep_error(models);
-  if (models) outputs.push_back(json::dump(json::array_of(*models)));
+  keep(gemini_issue_lookup(store, file_issue->issue.id));
+  keep(list_gemini_models(store));
 
   TriageState state;
   fake.push(FakeReply::json(429, nlohmann::json::object()));
